`topLevelOf` should return the root's child that holds a window, but some inputs get a wrong answer. If a window above the one asked about disappears during the lookup, for example when the window manager drops a frame, the result is empty even though the window itself lives on. If the id is a root window, or belongs to another screen, the result is a root window, which is no child of our root. Callers should get the current top-level window in the first case, within a bounded number of queries, and nothing in the second.

`topLevelOf` walks up the window tree with one blocking `xcb_query_tree` per level. It starts with `at = id` and moves `at` to the parent until the parent is `root_` or `XCB_NONE`, and then it returns `at`. A missing reply at any level ends the walk with `std::nullopt`. Both exits mix two situations that need different answers.

The first mix is in the `!tree` branch. A missing reply for `id` itself means that the window is gone or the connection is lost, and an empty result is right. A missing reply for a window further up only means that this ancestor went away between two round trips, because other clients keep changing the tree while we wait. A window manager that drops a frame normally hands the client back to the root first, so the client still exists and has a valid answer. Take a client 0x2600007 inside a frame 0x1400033, with `root_` equal to 0x1e5. The first query gives the frame as the parent. If the frame is then destroyed, the second query has no reply and the present code returns nothing, although 0x2600007 is now itself a child of the root.

The second mix is in the condition `tree->parent == root_ || tree->parent == XCB_NONE`. Only a root window has no parent, so the second half returns a root as if it were a top-level window. `topLevelOf(root_)` returns `root_` itself. For a window directly below another screen's root, say 0x2b0, the first query moves `at` to 0x2b0, the second finds no parent, and 0x2b0 is returned. The level-ordering code uses both `topLevelOf` and `stacking()`, and a root of either screen cannot occur among the children of our root, so an empty optional is the honest answer.

For the vanished ancestor I start the walk again from `id`. In the example above, the third query asks about 0x2600007 again, finds `root_` as its parent and returns 0x2600007. If the client was destroyed together with its frame, the new start fails with `at == id` and the result is empty, as it is today. A lost connection takes the same path: the query for `id` gets no reply either, so no separate connection check is needed.

Restarting needs a limit, since a manager that keeps replacing frames could otherwise hold the walk for long. The loop already has a bound of 16 rounds, and each round is exactly one query. I let all the starts of one call share that bound instead of adding a second counter and a nested loop. The constant then counts queries rather than depth, so I rename it to `kMaxTreeQueries` and correct its comment. An undisturbed walk still has the same 16 rounds, and a restart only happens where the present code has already given up, so no lookup that finds a child of our root today gets worse.

The alternative is to hold a server grab around the walk, which would make the tree stand still. That stops every other client on the display for several round trips just to answer a small question, and the answer could be outdated right after the ungrab anyway. Restarting costs extra queries only when a window really disappears.

For the other screen I compare `tree->root` with `root_`. The reply already carries that field, so a foreign window is recognised at the first query instead of after climbing to its root. The `XCB_NONE` check stays, but it now leads to an empty result, and it covers `root_` itself, whose `tree->root` does equal `root_`. The file's opening comment should also mention the restart and the limit to one screen.

Tests should pin down that `topLevelOf(root_)` is empty, that a direct child of the root returns itself, and that a nested window returns its outermost ancestor below the root. On a server with two screens, a window of the other screen should give nothing. The vanishing frame depends on timing, so a test would probably need a second connection that reparents and destroys in a loop, with the check that a client which stays alive never yields a window other than itself or one of its frames.

@@ -2,8 +2,10 @@
  * Holds an X connection separate from Qt's, hands the events arriving on it to a callback and
  * answers questions about the window tree. A socket notifier calls drain when data comes in. The
  * queries block for their replies and may read events into xcb's queue meanwhile, which does not
- * wake the notifier, so whoever queries should call drain afterwards. Without the xcb platform or
- * a display the link stays unconnected and the queries return nothing.
+ * wake the notifier, so whoever queries should call drain afterwards. Other clients go on changing
+ * the tree between two replies, so the walk up from a window starts again when a window above it
+ * has gone. Windows of another screen, and the roots themselves, have no top level here. Without
+ * the xcb platform or a display the link stays unconnected and the queries return nothing.
  */
 #include "platform/window/X11Link.h"
 
@@ -13,9 +15,10 @@
 namespace qv::window {
 namespace {
 
-// Nested windows above a client (the manager's frame and its parents) are few; the walk is bounded
-// so that a cycle in a broken tree cannot hang.
-constexpr int kMaxTreeDepth = 16;
+// Nested windows above a client (the manager's frame and its parents) are few, so this leaves room
+// for fresh starts. The bound covers all starts of one walk together: neither a cycle in a broken
+// tree nor a manager that keeps replacing its frames can hang it.
+constexpr int kMaxTreeQueries = 16;
 
 } // namespace
 
@@ -60,11 +63,22 @@
     xcb_window_t at = id;
     // For a client inside a frame the first round moves up to the frame and the second returns it,
     // its parent being the root. A direct child of the root is returned at once.
-    for (int depth = 0; depth < kMaxTreeDepth; ++depth) {
+    for (int query = 0; query < kMaxTreeQueries; ++query) {
         const auto tree = owned(xcb_query_tree_reply(connection_, xcb_query_tree(connection_, at), nullptr));
-        if (!tree)
+        if (!tree) {
+            // The window asked about is gone, or the display is.
+            if (at == id)
+                return std::nullopt;
+            // A window above it went after the last reply, as when the manager drops a frame and
+            // hands the client back to the root. The client may live on under another parent.
+            at = id;
+            continue;
+        }
+        // A root has no parent, and no child of our root holds it. A window of another screen
+        // hangs below another root, so it is in no child of ours either.
+        if (tree->parent == XCB_NONE || tree->root != root_)
             return std::nullopt;
-        if (tree->parent == root_ || tree->parent == XCB_NONE)
+        if (tree->parent == root_)
             return at;
         at = tree->parent;
     }
